Some fonts carry embedded anti-aliased bitmaps at 2 or 4 bits per pixel, and getGlyphBitmap refuses those glyphs even though they hold ordinary coverage. Render them with their grey levels intact, so that text in such fonts does not lose characters. Colour glyphs stay unsupported.

getGlyphBitmap repacks FreeType's bitmap into one coverage byte per pixel, but it only does so for FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO. The other modes reach the last branch, which returns fail(). That is right for colour, which has no place in a single coverage channel. FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, however, are plain coverage at a lower depth, and nothing but the missing unpacking keeps them out.

The monochrome loop already does most of the work, since it picks a byte and a bit within it, highest bit first. The 2-bit and 4-bit modes pack their pixels in the same order, so I generalise that loop over the number of bits per pixel instead of writing one loop for each depth. FT_Bitmap_Convert would also unpack these modes, but it needs a second FT_Bitmap to manage and leaves the values unscaled, while _glyphScratch and the handling of negative pitch are already in place here.

The levels have to be stretched to the full byte range, or a fully covered 4-bit pixel would come out as 15 and look almost transparent. Take a 4-bit row that starts with the bytes 0xF0 0x5A. Today the glyph is refused. With the new loop the four pixels hold 15, 0, 5 and 10, and they become 255, 0, 85 and 170. For a monochrome row, x = 10 still reads bit 0x20 of byte 1, and the result is still 0 or 255.

The comment on the refusing branch has to stop naming the 2-bit and 4-bit modes. Callers notice one difference: such a glyph now yields pixels where it used to yield null. Outlined and distance-field fonts probably benefit as well, because they appear to start from the same coverage bytes, but that should be checked. A test should use a font with an embedded 4-bit strike at its exact size, with a glyph of odd width so that a row ends in the middle of a byte, and compare the unpacked levels. A monochrome strike should be pinned down beside it.

@@ -351,7 +351,8 @@
         // Callers read tightly packed one-byte rows; repack anything else FreeType hands out.
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch == static_cast<int>(bitmap.width)) {
             // Already in the expected layout.
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO ||
+                   bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
             _glyphScratch.assign(width * rows, 0);
             for (std::size_t row = 0; row < rows; ++row) {
                 // A negative pitch means the bottom row is stored first. With 3 rows and a pitch
@@ -363,16 +364,23 @@
                 if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
                     std::memcpy(target, source, width);
                 } else {
+                    // Packed rows hold eight, four or two pixels per byte, highest bits first.
+                    const unsigned int bits = bitmap.pixel_mode == FT_PIXEL_MODE_MONO    ? 1u
+                                              : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2u
+                                                                                         : 4u;
+                    const unsigned int maxLevel = (1u << bits) - 1u;
                     for (std::size_t x = 0; x < width; ++x) {
-                        // Monochrome rows hold eight pixels per byte, highest bit first: x = 10
-                        // tests mask 0x20 of byte 1. The result is full or no coverage.
-                        target[x] = (source[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+                        // Monochrome x = 10 reads mask 0x20 of byte 1; 4-bit x = 3 reads the low
+                        // half of byte 1. Levels are stretched to 0..255: 5 of 15 becomes 85.
+                        const std::size_t bit = x * bits;
+                        const unsigned int level = (source[bit / 8] >> (8 - bits - bit % 8)) & maxLevel;
+                        target[x] = static_cast<unsigned char>(level * 255u / maxLevel);
                     }
                 }
             }
             pixels = _glyphScratch.data();
         } else {
-            // Colour and 2/4-bit glyphs are not drawn by the text shaders.
+            // Colour glyphs are not drawn by the text shaders.
             return fail();
         }
     } else {
